Registering an intent takes more bookkeeping than it should, and some slips go unnoticed. Each entry in the intent table repeats the class name as a hand-typed string, so a misspelt name compiles and makes the intent unavailable under its real name. A second entry with an already used name also compiles, although it can never be reached. The author must also say by hand whether the intent needs the cleaning services. Naming the class should be enough to register an intent, and a duplicate name should fail the build. The existing names, their order and lookup results must stay as they are.

The intent table is the source for two functions. `intentTypeNames()` copies the `typeName` of each row into a vector, and `makeIntent()` walks the rows and calls the factory of the first one whose name matches. Because both read the same rows, the list and the lookup agree with each other. Neither of them checks that a row is right in itself, and that is the weakness I want to deal with.

A row such as `{"RAMCleanIntent", makeClean<RAMCleanIntent>}` states the class twice, once as text and once as a template argument. The compiler checks the template argument but has no opinion on the text. If someone types `"RAMClaenIntent"` beside the correct factory, the program builds, the misspelt name appears in the list, and `makeIntent("RAMCleanIntent", services)` reaches the end of the loop and returns null. Callers such as the control code look intents up by name, so they would get no intent.

The second silent slip is a copied row whose text was not updated. Suppose a seventh row reads `{"LaunchAppIntent", makePlain<SomeNewIntent>}`. The lookup stops at the earlier `LaunchAppIntent` row, so the new class can never be made, while the name list shows `LaunchAppIntent` twice. Again the present lines compile without complaint.

The choice between `makeClean` and `makePlain` is a smaller matter. For the six current classes a wrong choice is already a compile error, because the clean intents have no default constructor and the other two do not accept the services. It would be silent for a class that can be built both ways, where `makePlain` would quietly drop the services. In any case the class's constructors already hold the answer, so the author should not have to repeat it.

I therefore write a row from the class alone. A small macro, `SYSVANE_INTENT_ROW`, turns its argument into both the string and the factory, so `SYSVANE_INTENT_ROW(RAMCleanIntent)` gives the name `"RAMCleanIntent"` and `makeFresh<RAMCleanIntent>`. A misspelt class is then an unknown identifier and the build stops. I would rather avoid macros, but stringizing is the one standard way in this version of the language to get a class name as text at compile time. I undefine it straight after the table so that it does not spread.

The obvious alternative is to ask the object itself, since every intent has a `typeName()`. It is a virtual function that is not `constexpr`, so it needs a live object, and the clean intents need services before they can exist. The name list is built without any services, so it could not get its names that way. A comparison inside `makeIntent()` would work, but it would report a mistake at run time, and only for the names somebody happens to request.

The two factories become one template, `makeFresh`. It tests with `if constexpr` whether the class can be constructed from `const CleaningServices&`, passes the services if so, and default-constructs otherwise. For a class that allows both, the services win, since losing them silently is the worse outcome; the comment says so. `LaunchAppIntent` has an explicit constructor from a `std::string`, but the services do not convert to a string, so it still takes the default-constructed branch as it does under `makePlain`.

I also put a concept, `TableIntent`, on that template. It requires the class to derive from `platform::AppIntent` and to be constructible in one of the two ways. The present code would reject an unsuitable class too, but from inside `std::make_unique` or the pointer conversion. With the concept, the failure is stated in terms of what the table accepts, which is easier to act on. The services parameter is marked `[[maybe_unused]]` because the default-constructing branch does not touch it.

To detect duplicate names at build time, the table has to be a constant expression. The present one is a function-local static `std::vector`, which a `static_assert` cannot read. I replace it with a `constexpr` array of `IntentRow`; the struct needs no change, because a `std::string_view` and a function pointer are both usable in constant expressions. The assertion counts, for each row, how many rows carry its `typeName` and requires exactly one. The check is quadratic, which does not matter for six rows.

The rest follows from the array. Both loops iterate over `kIntentTable` instead of calling `intentTable()`, and otherwise they stay the same. `intentTypeNames()` still returns a reference to a vector, so the host code that iterates over it compiles as before. The comment there about views pointing at string literals remains true, because a stringized macro argument is a string literal. The description at the top of the file needs rewording, since a row is now written as the class alone.

Concrete inputs give the same results on both sides. `makeIntent("RAMDeepCleanIntent", services)` matches the second row and returns a `RAMDeepCleanIntent` built from the services, through `makeClean` now and through `makeFresh` afterwards. `makeIntent("RAMClean", services)` matches no row and returns null in both versions, because the comparison is still on the whole name. The difference lies in the wrong tables: the seventh row described earlier builds today, whereas repeating `SYSVANE_INTENT_ROW(LaunchAppIntent)` stops the build with the assertion's message.

One gap needs a test rather than a compile-time check: a class whose `typeName()` returns something other than its own name. A test should go through `intentTypeNames()`, make each intent, and expect a non-null object whose `typeName()` equals the requested name. It should also pin the six names in their present order, and check that an unknown name still gives null. The duplicate check is its own test, since it runs in every build.

@@ -1,11 +1,14 @@
 /*
  * Turns an intent's type name into a fresh object and carries out the two small intents. One
- * static table pairs names with factory functions; both the name list and makeIntent() read it, so
- * they cannot disagree. A link is stored unchecked and tested only when perform() runs, so that
- * only a known deep link reaches the host.
+ * compile-time table has a row per intent, written as the class alone: the name and the factory
+ * both follow from it. The name list and makeIntent() read that table, so they cannot disagree. A
+ * link is stored unchecked and tested only when perform() runs, so that only a known deep link
+ * reaches the host.
  */
 #include "cleaning/app_intents.hpp"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
 
 #include "cleaning/deep_links.hpp"
@@ -66,15 +69,21 @@
 
 using IntentFactory = std::unique_ptr<platform::AppIntent> (*)(const CleaningServices&);
 
+// An intent the table can hold: made from the services, or from nothing.
 template <class Intent>
-std::unique_ptr<platform::AppIntent> makeClean(const CleaningServices& s) {
-    return std::make_unique<Intent>(s);
-}
-// Ignores the services so that its signature matches IntentFactory and both sorts of intent fit
-// one table.
-template <class Intent>
-std::unique_ptr<platform::AppIntent> makePlain(const CleaningServices&) {
-    return std::make_unique<Intent>();
+concept TableIntent = std::derived_from<Intent, platform::AppIntent> &&
+                      (std::constructible_from<Intent, const CleaningServices&> ||
+                       std::default_initializable<Intent>);
+
+// One signature for both sorts of intent, so that they fit one table. An intent that can take the
+// services gets them, even when it could also be made without.
+template <TableIntent Intent>
+std::unique_ptr<platform::AppIntent> makeFresh([[maybe_unused]] const CleaningServices& services) {
+    if constexpr (std::constructible_from<Intent, const CleaningServices&>) {
+        return std::make_unique<Intent>(services);
+    } else {
+        return std::make_unique<Intent>();
+    }
 }
 
 struct IntentRow {
@@ -82,17 +91,28 @@
     IntentFactory make;
 };
 
-const std::vector<IntentRow>& intentTable() {
-    static const std::vector<IntentRow> table{
-        {"RAMCleanIntent", makeClean<RAMCleanIntent>},
-        {"RAMDeepCleanIntent", makeClean<RAMDeepCleanIntent>},
-        {"RAMCleanSetValueIntent", makeClean<RAMCleanSetValueIntent>},
-        {"RAMDeepCleanSetValueIntent", makeClean<RAMDeepCleanSetValueIntent>},
-        {"LaunchAppIntent", makePlain<LaunchAppIntent>},
-        {"UpdateWindgetUIIntent", makePlain<UpdateWindgetUIIntent>},
-    };
-    return table;
-}
+// Writes a row from the class alone, so that its name cannot be misspelt beside the right factory.
+#define SYSVANE_INTENT_ROW(Intent) {#Intent, makeFresh<Intent>}
+
+// In the order in which intentTypeNames() lists them.
+constexpr IntentRow kIntentTable[] = {
+    SYSVANE_INTENT_ROW(RAMCleanIntent),
+    SYSVANE_INTENT_ROW(RAMDeepCleanIntent),
+    SYSVANE_INTENT_ROW(RAMCleanSetValueIntent),
+    SYSVANE_INTENT_ROW(RAMDeepCleanSetValueIntent),
+    SYSVANE_INTENT_ROW(LaunchAppIntent),
+    SYSVANE_INTENT_ROW(UpdateWindgetUIIntent),
+};
+
+#undef SYSVANE_INTENT_ROW
+
+// makeIntent() takes the first row of a name, so a second one could never be reached.
+static_assert(std::ranges::all_of(kIntentTable,
+                                  [](const IntentRow& row) {
+                                      return std::ranges::count(kIntentTable, row.typeName,
+                                                                &IntentRow::typeName) == 1;
+                                  }),
+              "two rows of the intent table have the same name");
 
 }  // namespace
 
@@ -100,14 +120,14 @@
     // The views point at string literals, so they stay valid for the life of the process.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> out;
-        for (const auto& row : intentTable()) out.push_back(row.typeName);
+        for (const auto& row : kIntentTable) out.push_back(row.typeName);
         return out;
     }();
     return names;
 }
 
 std::unique_ptr<platform::AppIntent> makeIntent(std::string_view typeName, const CleaningServices& services) {
-    for (const auto& row : intentTable())
+    for (const auto& row : kIntentTable)
         if (row.typeName == typeName) return row.make(services);
     return nullptr;
 }
